The LZMA benchmark always runs seven rounds and prints only the best time of each decoder, plus the ratio of those two times. A reader cannot tell a steady result from one lucky round on a noisy host, and cannot ask for a quick run or a longer one.

Accept an optional second argument, the number of rounds, from 1 to 1000 and 7 by default. Reject any other value with a message and exit status 1. Keep the present result lines, and print after them the round count, each decoder's median and slowest throughput, and the median, lowest and highest per-round ratio.

The measuring loop in main has a literal 7 as its bound and folds every time into best_boot or best_lib with std::min. Once the loop ends, two numbers are left and the other measurements are gone. The three result lines then print the throughput of each best time and best_lib / best_boot. So the program measures enough to describe its own noise, but throws that information away before it prints.

The best time is a sensible headline, because interference from the host only makes a round slower. The weak point is the ratio. It divides two minima that may come from different rounds, so one quiet moment during a single liblzma round can shift it. Since the ratio is what this benchmark exists to show, I want the reader to see whether the individual rounds agree with it.

Take three rounds at the default 40 MiB, where mb is about 41.94. Suppose the boot decoder needs 0.50, 0.40 and 0.42 s, and liblzma needs 0.30, 0.36 and 0.35 s. The present lines print 104.9 MB/s for the boot decoder, 139.8 MB/s for liblzma and a ratio of 0.75. No round had that ratio: the three rounds give 0.60, 0.90 and 0.83. With the change the same three lines still appear, followed by a boot decoder median of 99.9 MB/s and a slowest round of 83.9 MB/s. For liblzma the two figures are 119.8 and 116.5 MB/s. The per-round ratio has a median of 0.83, a lowest value of 0.60 and a highest of 0.90, which tells the reader that 0.75 is not to be trusted to two digits.

To get there, the loop has to keep every time instead of the running minimum. I store the seconds of each decoder in a vector, and a third vector takes the ratio of the two times just measured. Pairing them inside the loop matters, because both decoders run back to back in a round and a slow phase of the host tends to hit both. Once the times are sorted, that pairing is lost, so the ratio cannot be worked out from the two sorted lists afterwards.

One small helper can then summarise all three vectors, since each needs only its lowest, median and highest value. It takes its vector by value and sorts that copy. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones: boot times of 0.40, 0.42, 0.44 and 0.50 s give 0.43 s. With one round all three values are equal, which is correct. For times the lowest value is the best round and the highest is the slowest, so the print code has to take the slowest throughput from the highest time.

I considered a mean with a standard deviation and decided against it. Timing noise is lopsided, so one disturbed round would drag the mean, and a deviation from seven samples is hard to read. The median and the two extremes are easy to check by hand. I also leave the best figures as the headline, because switching it to the median would make new results incomparable with older ones.

The round count fits as a second positional argument, next to the MiB value that main already reads from argv[1]. The alternative is an environment variable, but the count is an ordinary parameter of the run and belongs in the usage comment. I parse it with strtoul and base 0, as the size is parsed. Today a second argument is silently ignored, so a command line that happens to carry one will now have it interpreted.

Unlike the size, the count needs checking. Zero rounds would leave the vectors empty, and the helper would read elements that do not exist. A value such as "abc" parses as 0, and "5x" would quietly become 5, so I also require the whole text to be consumed. The upper limit of 1000 stops a mistyped count from occupying the machine for hours, and it also catches "-1", which strtoul turns into a huge value. The check runs at the start of main, before the content is collected and compressed, so a mistake is reported at once.

More rounds also mean more calls into the boot decoder, whose heap is a fixed 64 KiB area. With lc 3 and lp 0 the probability array takes 7990 entries of 16 bits, so only four such blocks fit at once. The area is reused once every block is released, and seven rounds would probably fail already if the decoder kept its block. A higher count should therefore be safe, though a run with a few dozen rounds is worth doing to confirm it.

A check of the result should pin down a few things. Without a second argument the run reports 7 rounds, and the first three result lines keep their wording and meaning. A count of 1 gives identical median and extreme figures, and a count of 2 exercises the even median. The values 0, 1001, "5x" and an empty string each end with the message on stderr and status 1. The usage comment has to change as well, since it mentions only the size and does not say which round the headline figures come from.

@@ -1,7 +1,10 @@
 // Decodes one large LZMA-alone stream (kernel-like content: machine code from the host's
 // executables, the payload's own settings lc 3, lp 0, pb 2, 64 MiB dictionary) with the boot
 // decoder and with the host's liblzma, and prints the throughput of each and their ratio.
-//   lzma_bench [MiB]   (default 40; at least 32 makes it comparable to the image's payload)
+//   lzma_bench [MiB [rounds]]   (default 40 MiB and 7 rounds; at least 32 MiB makes it
+//                                comparable to the image's payload)
+// Every round decodes the stream once with each decoder. The first figures are those of each
+// decoder's best round; the median and the extremes follow, to show how noisy the host is.
 #include <lzma.h>
 
 #include <algorithm>
@@ -95,10 +98,38 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
+constexpr size_t DEFAULT_ROUNDS = 7;
+// Keeps a mistyped count from occupying the host for hours.
+constexpr size_t MAX_ROUNDS = 1000;
+
+size_t parse_rounds(const char* text) {
+    char* end = nullptr;
+    const size_t n = strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) {
+        fprintf(stderr, "rounds must be a number from 1 to %zu, not \"%s\"\n", MAX_ROUNDS, text);
+        exit(1);
+    }
+    return n;
+}
+
+// How one measured quantity varies over the rounds.
+struct spread {
+    double lowest, median, highest;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 0) : 40;
+    const size_t rounds = argc > 2 ? parse_rounds(argv[2]) : DEFAULT_ROUNDS;
     const size_t size = mib << 20;
     printf("content: %zu MiB of host executables (kernel-like machine code)\n", mib);
     const std::vector<uint8_t> data = kernel_like_content(size);
@@ -123,15 +154,27 @@
     // Touch the buffers once so that page faults are not timed.
     memset(a.data(), 1, a.size());
     memset(b.data(), 1, b.size());
-    double best_boot = 1e9, best_lib = 1e9;
-    for (int round = 0; round < 7; round++) {
-        best_boot = std::min(best_boot, time_boot(stream, a));
-        best_lib = std::min(best_lib, time_liblzma(stream, b));
+    // Seconds per round; the ratio pairs the two times of the same round.
+    std::vector<double> boot_times, lib_times, ratios;
+    for (size_t round = 0; round < rounds; round++) {
+        boot_times.push_back(time_boot(stream, a));
+        lib_times.push_back(time_liblzma(stream, b));
+        ratios.push_back(lib_times.back() / boot_times.back());
     }
     if (a != data || b != data) { fprintf(stderr, "decoded output differs from the input\n"); return 1; }
     const double mb = double(size) / 1e6;
-    printf("boot decoder: %8.1f MB/s  (%.3f s)\n", mb / best_boot, best_boot);
-    printf("liblzma:      %8.1f MB/s  (%.3f s)\n", mb / best_lib, best_lib);
-    printf("ratio boot/liblzma: %.2f\n", best_lib / best_boot);
+    const spread boot = spread_of(boot_times), lib = spread_of(lib_times);
+    const spread ratio = spread_of(ratios);
+    printf("boot decoder: %8.1f MB/s  (%.3f s)\n", mb / boot.lowest, boot.lowest);
+    printf("liblzma:      %8.1f MB/s  (%.3f s)\n", mb / lib.lowest, lib.lowest);
+    printf("ratio boot/liblzma: %.2f\n", lib.lowest / boot.lowest);
+    // The longest time is the slowest round.
+    printf("rounds: %zu\n", rounds);
+    printf("  boot decoder  median %8.1f MB/s, slowest %8.1f MB/s\n",
+           mb / boot.median, mb / boot.highest);
+    printf("  liblzma       median %8.1f MB/s, slowest %8.1f MB/s\n",
+           mb / lib.median, mb / lib.highest);
+    printf("  per-round ratio  median %.2f, lowest %.2f, highest %.2f\n",
+           ratio.median, ratio.lowest, ratio.highest);
     return 0;
 }
